Refusals about a preference named "auth" or "idnumber" wrongly mention --auth or --idnumber, although those flags set user fields. Messages about repeated names and unusable --accounts defaults should mention a shortcut flag only when it sets a value in the list concerned, so operators aren't sent to an unrelated flag.

kShortcuts mixes two kinds of names: "auth" and "idnumber" are user fields, while kForcePasswordChange is a preference. ownFlag compares only the name, so it cannot tell which list a row is meant for. Both texts that consult the table guard against FieldList::customFields and let preferences through, so a preference that shares a user field's name picks up that field's flag. A repeated preference "idnumber" gives "the preference idnumber is given twice (--idnumber and --preference set the same one): give it once". The part in parentheses is false, because --idnumber sets the user field. In defaultFaultText, the preference "auth" is described as coming from "--auth or --preference auth".

I want each row to say which list its flag sets, and ownFlag to match on that list as well as the name. Another special case beside the customFields one would have to be repeated in both functions, and it would still have to let the force-password-change preference through. With the list in the table, the customFields test becomes unnecessary: no row belongs to that list, so the lookup gives an empty view. The list defaults to FieldList::fields, both in OwnFlag and in ownFlag, because the kBasicFlags rows are user fields and their lookup can stay as it is.

With this, the repeated preference "idnumber" gives "the preference idnumber is given twice: give it once", and the default preference "auth" is attributed to "--preference auth" alone. The repeated field "idnumber" still gains "(--idnumber and --field set the same one)", and a repeated auth_forcepasswordchange preference still names --force-password-change. The reverse mix-up goes too: defaultFaultText for a user field called auth_forcepasswordchange no longer offers --force-password-change. That case probably never reaches an operator, since the name is not a valid user field.

Tests should pin the refusal for a repeated preference "idnumber" and the default text for a preference "auth", both without a shortcut. Next to them belong the field "auth" and the auth_forcepasswordchange preference, which must keep theirs, and a profile field "idnumber", which must stay without one. The signatures that cli/command.cpp calls do not change.

@@ -20,6 +20,7 @@
 struct OwnFlag {
   std::string_view field;
   std::string_view flag;
+  FieldList list = FieldList::fields;  // the list the flag sets a value of
 };
 constexpr OwnFlag kBasicFlags[] = {
     {"firstname", "--first-name"},
@@ -31,13 +32,14 @@
 constexpr OwnFlag kShortcuts[] = {
     {"auth", "--auth"},
     {"idnumber", "--idnumber"},
-    {kForcePasswordChange, "--force-password-change"},
+    {kForcePasswordChange, "--force-password-change", FieldList::preferences},
 };
 
-// Gives an empty view when the table has no such field, which callers test to leave the shortcut
-// out. A found flag views a string literal, so it stays valid after the call.
-std::string_view ownFlag(std::span<const OwnFlag> flags, std::string_view field) {
-  const auto found = std::find_if(flags.begin(), flags.end(), [&](const OwnFlag& f) { return f.field == field; });
+// Gives an empty view when the table has no such name for `list`, which callers test to leave the
+// shortcut out. A found flag views a string literal, so it stays valid after the call.
+std::string_view ownFlag(std::span<const OwnFlag> flags, std::string_view field, FieldList list = FieldList::fields) {
+  const auto found = std::find_if(flags.begin(), flags.end(),
+                                  [&](const OwnFlag& f) { return f.list == list && f.field == field; });
   return found == flags.end() ? std::string_view() : found->flag;
 }
 
@@ -69,11 +71,10 @@
     what = "the preference";
     flag = "--preference";
   }
-  // Profile fields skip the lookup, as no shortcut sets one: a repeated profile field "idnumber"
-  // has nothing to do with --idnumber. For the field "idnumber" the text gains "(--idnumber and
+  // A shortcut sets a value of one list: a repeated profile field or preference "idnumber" has
+  // nothing to do with --idnumber. For the field "idnumber" the text gains "(--idnumber and
   // --field set the same one)".
-  const std::string_view shortcut =
-      repeated.list == FieldList::customFields ? std::string_view() : ownFlag(kShortcuts, repeated.name);
+  const std::string_view shortcut = ownFlag(kShortcuts, repeated.name, repeated.list);
   std::string text = std::string(what) + " " + repeated.name + " is given twice";
   if (!shortcut.empty()) text += " (" + std::string(shortcut) + " and " + std::string(flag) + " set the same one)";
   return text + ": give it once";
@@ -125,7 +126,7 @@
   }
   // The caller does not say which flag was typed, so both are named: the field "auth" gives
   // "--auth or --field auth".
-  const std::string_view shortcut = list == FieldList::customFields ? std::string_view() : ownFlag(kShortcuts, name);
+  const std::string_view shortcut = ownFlag(kShortcuts, name, list);
   std::string given = shortcut.empty() ? std::string(flag) + " " + std::string(name)
                                        : std::string(shortcut) + " or " + std::string(flag) + " " + std::string(name);
   // Without a name the text built above would be the flag and a trailing space, so the flag alone
